The quality tests always run against a 1024 by 768 screen, so they cannot show that a window lower than its height limit matters or that the screen causes a missing record. Let a test choose the screen size, and check screens too narrow, too low and large enough for the same window.

ScreenSize in the scripted services always answers 1024 by 768. A test that needs a window larger than the screen therefore has to enlarge the window, as the check on 1032 by 64 does. There the width exceeds the screen by 8 and the height is far below 768, so the screen's height plays no part. That check also cannot tell a rule about the screen from a rule about unusually wide windows, because the window's size is the thing that was changed.

I want the screen to be something a test describes. Two public members, screenWidth and screenHeight, hold 1024 and 768 by default, and ScreenSize returns them. A test that leaves them alone gets the same answer as today. I could instead run a very tall window on the fixed screen, but that would still change the window rather than the screen, and it could not show the same window being accepted on one screen and refused on another.

The new test keeps the window at 256 by 128 and changes only the screen. With the present ScreenSize, a 256 by 128 window always meets a 1024 by 768 screen and fits. With the new members, a 200 by 768 screen is too narrow for it and a 1024 by 100 screen is too low, so neither run should leave a record or a quality text. A 1280 by 1024 screen holds the window, so both should exist. I expect the engine to compare width and height separately; the existing width check suggests this, and the low screen pins down the height half.

Order matters in the loop. QualityText falls back to the stored text when the engine has no record for the size, and a fresh engine does not clear the settings. The accepted screen therefore has to come last, or its text would answer for the refused ones. Each pass also needs its own engine, because a second run with an unchanged size and depth probably does no work. I avoid a screen exactly as large as the window, since the present checks do not settle that boundary.

@@ -93,9 +93,10 @@
     }
     int ScreenDepth(PanoWindow) override { return depth; }
     bool HasVectorUnit() override { return vector; }
+    int screenWidth = 1024, screenHeight = 768;  // a test may describe another screen
     void ScreenSize(int& w, int& h) override {
-        w = 1024;
-        h = 768;
+        w = screenWidth;
+        h = screenHeight;
     }
     SettingsStore& Settings() override { return Shell().Settings; }
     void ShowWarning(const std::string& text) override { ShowWarningWithAppName(text); }
@@ -365,6 +366,25 @@
     EXPECT_FALSE(engine->QualityText(text, 1032, 64));
 }
 
+TEST_F(QualityTest, TheScreenSizeDecidesWhetherAWindowIsRecorded) {
+    // The window is 256 by 128 each time. The screen that holds it comes last, because the text
+    // stored for it outlives its engine.
+    struct Case {
+        int screenWidth, screenHeight;
+        bool recorded;
+    } cases[] = {{200, 768, false}, {1024, 100, false}, {1280, 1024, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenWidth);
+        NewEngine();
+        services.screenWidth = c.screenWidth;
+        services.screenHeight = c.screenHeight;
+        Run();
+        EXPECT_EQ(engine->FindQualityRecord(32, kW, kH) != nullptr, c.recorded);
+        std::string text;
+        EXPECT_EQ(engine->QualityText(text, kW, kH), c.recorded);
+    }
+}
+
 TEST_F(QualityTest, StartRunsTheTestThenSetsUpForRealUse) {
     display->frameMs = [](Phase, int) { return 10; };
     display->refresh = 11;
